An adapter's description can come out as broken text. The vendor and model strings are decoded from udev's escapes, which can spell any byte. Bytes that are not valid UTF-8 then go straight into the description, where whatever displays or stores it may choke. No-break spaces and the control characters above ASCII also pass through as if they were letters. The description should always be valid UTF-8 on one line, with every such byte or character read as a plain space. A vendor or model string with nothing readable in it should give way to the next source for that name. Well-formed names, accented ones included, must stay as they are.

The cleaning of an adapter's strings happens in tidied(), which walks the text one char at a time. It treats a byte as a gap when it is at or below the ASCII space, or equal to 0x7f, and it copies every other byte into the line. That rule is complete for ASCII, but it says nothing about bytes from 0x80 upward. They are all copied, whether or not they form a character.

Such bytes do reach it. adapterName() first takes the "_ENC" property and passes it through decodeUdevEncoded(), which turns each \xNN escape into the byte it names. Two hex digits can name any value up to 0xff, so the decoded string is a sequence of bytes rather than text with a guaranteed encoding. Decoding is correct as far as it goes. The gap is that the next step assumes the result is readable.

Take a model string encoded as Caf\xe9\x20UART, where the accented letter is a single Latin-1 byte. Today the decoded text holds 0xe9 followed by a space. Since 0xe9 is above the space and is not 0x7f, the byte is kept, and the name is Caf, the lone byte 0xe9, a space and UART. That is not valid UTF-8. The scanner puts the description into its port records, and from there it probably travels to a display or a message that expects UTF-8.

A second effect concerns the fallback. If a vendor string is encoded as \xff\xff, the present code produces a two-byte name that is not empty. The name.empty() check that follows therefore does not move on to udev's safe form of the string, and the user gets two meaningless bytes even when a usable name exists in another property. The cause is the same: an unreadable byte counts as content.

The third case is well-formed text that is still only a gap. USB\xc2\xa0UART decodes to a no-break space between two words, and both of its bytes are copied today. The same holds for the control characters from U+0080 to U+009F, one of which is a next-line control, and for the Unicode line separators. The comment on tidied() promises one line of words with control characters turned into spaces, so the byte-based rule falls short of its own description here.

I want the fix in tidied(), because that is where the rule about gaps already lives. Putting it into decodeUdevEncoded() would be wrong for two reasons. Its declared contract is to decode the escapes of a value, and a caller of it should get the bytes that were encoded. Also, the udev-safe string that adapterName() reads next does not go through the decoder, so a check placed there would miss it. I will leave the decoder's behaviour alone and have a comment at its definition say that its result need not be UTF-8.

To judge characters rather than bytes, tidied() needs a small UTF-8 reader. characterAt() will return the code point and the byte length of the character at a position, or nothing when the bytes there are not well formed. It has to reject a stray continuation byte, a sequence cut short by the end of the string or by another character, an overlong form, a surrogate, and a code beyond U+10FFFF. The multibyte conversions of the standard library depend on the process locale, and a port's description should not change with that, so a short explicit reader is the better choice.

For a malformed byte I considered inserting U+FFFD, the replacement character. It would show that something was lost, but it would also make the \xff\xff vendor non-empty, and the fallback would still be blocked unless adapterName() gained a special case. Treating the byte as a gap fits the existing code better. It is what already happens to ASCII control characters, and it agrees with the neighbouring convention in which underscores in the udev-safe string are read as spaces. The existing empty check then does the rest without any new branch.

With that rule, Caf\xe9\x20UART goes as follows. At 0xe9 the reader expects a three-byte sequence, finds 0x20 where a continuation byte should be, and returns nothing. The loop adds one space and advances by one byte. The real space that follows is swallowed because the line already ends in a space, so the name is "Caf UART". USB\xc2\xa0UART reads as the single code 0xa0 with length 2, which isBlank() accepts, and the name is "USB UART". For \xff\xff the line never gets a first character, so the name is empty and the next source is asked.

The step size needs care. After a malformed byte the loop must advance by exactly one, not by the length that the lead byte announced, or it would swallow good characters such as the letter after a broken lead byte. After a well-formed character it must advance by the full length. Both lengths are at least one, so the loop always ends, and the reader checks the remaining size before it looks at any continuation byte. A space is only ever appended as one ASCII byte, so the line.back() comparison stays reliable even when the line holds multibyte characters.

Well-formed names keep their bytes. An e with an acute accent encoded as \xc3\xa9 reads as code 0xe9 with length 2, is not blank, and is appended as the same two bytes. For ASCII the new rule gives the same answers as the old one: codes up to the space and 0x7f are gaps, and everything between them is kept. What callers will notice is limited to descriptions that held malformed bytes, Unicode spaces or the higher control characters.

Tests should pin this down through adapterDescription(), in the style of the existing listing cases. I would cover the lone Latin-1 byte, the no-break space, a properly encoded accented letter that must survive, a sequence truncated at the end of the string, and an overlong form such as \xc0\xaf. One more case should give an unreadable "_ENC" vendor beside a readable plain one and expect the readable name. The existing cases should hold as they are, though I would still check their inputs for characters above ASCII.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -13,23 +14,75 @@
 
 namespace {
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The character starting at `at`, a position inside the text; nothing when the bytes there are
+// not well-formed UTF-8 (a stray or missing continuation byte, an overlong form, a surrogate, a
+// code beyond U+10FFFF).
+std::optional<Character> characterAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return Character{lead, 1};
+    }
+    Character character;
+    char32_t smallest = 0; // the least code that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        character = {static_cast<char32_t>(lead & 0x1f), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        character = {static_cast<char32_t>(lead & 0x0f), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        character = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    }
+    if (character.length == 0 || text.size() - at < character.length) {
+        return std::nullopt;
+    }
+    for (size_t i = 1; i < character.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xc0) != 0x80) {
+            return std::nullopt;
+        }
+        character.code = (character.code << 6) | static_cast<char32_t>(byte & 0x3f);
+    }
+    const bool surrogate = character.code >= 0xd800 && character.code <= 0xdfff;
+    if (character.code < smallest || surrogate || character.code > 0x10ffff) {
+        return std::nullopt;
+    }
+    return character;
+}
+
 std::string property(const UdevProperties& properties, const std::string& name) {
     auto found = properties.find(name);
     return found == properties.end() ? std::string() : found->second;
 }
 
-// One line of words: control characters (which an adapter's strings may hold once decoded)
-// become spaces, and runs of spaces one.
+// Whether the character is only a gap between words: a control character, or one of Unicode's
+// spaces and line separators.
+bool isBlank(char32_t code) {
+    return code <= U' ' || (code >= 0x7f && code <= 0xa0) || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200a) || code == 0x2028 || code == 0x2029 ||
+           code == 0x202f || code == 0x205f || code == 0x3000;
+}
+
+// One line of words in valid UTF-8: blank characters and bytes that make no character (an
+// adapter's strings may hold both once decoded) become spaces, and runs of spaces one.
 std::string tidied(const std::string& text) {
     std::string line;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool space = byte <= ' ' || byte == 0x7f;
-        if (!space) {
-            line += c;
+    for (size_t i = 0; i < text.size();) {
+        const auto character = characterAt(text, i);
+        const size_t length = character ? character->length : 1;
+        if (character && !isBlank(character->code)) {
+            line.append(text, i, length);
         } else if (!line.empty() && line.back() != ' ') {
             line += ' ';
         }
+        i += length;
     }
     if (!line.empty() && line.back() == ' ') {
         line.pop_back();
@@ -41,6 +94,7 @@
 // its underscores as the spaces they stand for, or else the hardware database's name. The
 // adapter's own are short and what its label and `lsusb` show ("FTDI", "FT232R USB UART"); the
 // database's are long ("Future Technology Devices International, Ltd").
+// A source with no readable character in it counts as missing.
 std::string adapterName(const UdevProperties& properties, const std::string& key) {
     std::string name = tidied(decodeUdevEncoded(property(properties, key + "_ENC")));
     if (name.empty()) {
@@ -91,6 +145,8 @@
     return property(properties, "ID_SERIAL");
 }
 
+// The escapes can spell any bytes, so the result need not be UTF-8; tidied() sees to that for a
+// description.
 std::string decodeUdevEncoded(const std::string& encoded) {
     std::string text;
     for (size_t i = 0; i < encoded.size(); ++i) {
